The picture memory tests miss two things a host can do. The flood of alternating sizes sends sizes alone. Nothing is painted, so the large pictures never cost their memory, and one that stayed behind could go unnoticed. The size sent before the consent is also unpainted. Nothing checks what a large picture costs when it reaches a session that has already ended.

Please cover a flood whose pictures are really painted and drawn, a painted picture before the consent, and one after the session ended. The existing checks should stay as strict as they are.

These tests measure the resident set, so they only see memory whose pages have been touched. That decides what each case can prove. A size payload by itself makes a framebuffer of zeroed pages at most, and the file's own comment on the large picture says that untouched pages cost nothing. A size alone is therefore a weak probe for a figure read from the resident set.

The flood test describes itself as "Sizes alone, large and small by turns". It shows that a bare size is cheap, which is worth keeping. It cannot show that a large picture which really took memory is given back when the next size comes, because no picture in that loop ever takes any. If the program kept painted pictures from one size change to the next, this loop would probably still pass.

The first test does make a large picture real. It sends a size of 16384 × 16384, paints one 64 × 64 tile in the far corner, and waits until the stand-in renderer holds `kLargeBytes` of texture. It does so only once, though. A fault that builds up over repeated changes needs the same step in a loop, with a check after every return to the small picture.

The same weakness applies before the consent. The test sends only the size there and then expects the process to stay within the slack. If the gate were broken, the check on `size().ok` would notice it, but the memory check might not, because an unpainted framebuffer of 1 GiB is nearly free in resident terms. With a painted tile behind the size, a broken gate would let the stage draw the picture, and its texture would cost the full 1 GiB.

The third gap is the end of the session. The contract of `App::onFrame` is that video is taken only once the host has accepted the link, and that neither before the consent nor after the session ended does anything reach the framebuffer. The first half has a check here and the second half has none. It deserves one, since a payload can already be on its way when the person disconnects.

All three cases need the same step: a size followed by one painted corner tile. I move it out of the first test into the fixture. `cornerTile` builds the tile payload for a picture of a given width and height, and `hostPainted` sends the size and then that tile. The two are separate because the ended session has no link to send over, so that test needs the payload itself. The wait for the texture becomes `textureDrawn`, which runs frames until the renderer's textures add up to a given number of bytes.

I considered painting every tile of each large picture, so that the framebuffer's own pages are touched as well. At 64 × 64 that is thousands of JPEG decodes per round. Each decode probably makes ordinary heap allocations, which the address sanitizer keeps in its quarantine after they are freed. That could push the figure past the slack with no fault in the program. One corner tile makes the texture cost every byte of the picture, and the first test already relies on exactly that.

For the same reason I do not send the full test pattern in every round. The return to 640 × 480 uses `hostPainted` too, so a round costs two tiles. The pattern is sent only at the start and at the end, where the exact comparison proves that the stage still shows the right pixels after the flood.

The painted flood uses 8192 × 8192. Its texture is 8192 × 8192 × 4 bytes, which is 256 MiB, four times the 64 MiB slack. One picture left behind is then enough to fail the round. Using 16384 would copy 1 GiB in each of the 8 rounds and make the test slower without making the verdict any clearer.

As an example, take a renderer path that keeps the previous large texture. With sizes alone, 8192 × 8192 followed by 640 × 480 leaves nothing resident to notice, because nothing was drawn at the large size. With the painted tile, the texture total stays above 1,228,800 bytes, the size of the 640 × 480 picture. `textureDrawn(kSmallBytes)` then never holds, and the test fails in round 0. If the texture were gone but some other 256 MiB copy remained, the resident check after the small picture would catch it.

Inside the loop I also require that the large picture costs more than its bytes less the slack. Without that, the flood could quietly become as weak as the unpainted one, for example if the stand-in renderer stopped keeping a copy of each texture's pixels. I set no upper bound while the large picture is shown. Whether reading untouched framebuffer pages gives them memory depends on the system, so a tight limit there could fail for reasons outside the program. The strict comparison belongs after the return to the small picture.

In the ended-session test, the host accepts, the pattern is shown and the figure is taken. Then the session disconnects, and the test waits for `kStateNotConnected`. The payloads go straight to `onFrame`, because writing to a pipe whose link has been closed would probably fail in the test's own helper. This is also the situation of a read task that was still holding a payload when the session ended.

After a few frames, that test expects the screen's width not to be 16384, the textures to stay below `kLargeBytes`, and the process to be within the slack. I deliberately do not state whether the old small picture is still there after a disconnect. That is a separate decision of the session, and this test has no reason to fix it either way. The gate itself is probably a flag that the disconnect clears, but the test depends only on the documented outcome.

The existing checks keep their bounds. In the first test only the way the large picture is produced moves into the fixture, and the small texture's byte count gets the name `kSmallBytes`, because the new flood needs it as well. The comment on the unpainted flood now says what it can and cannot show, and the description at the top of the file names the painted flood and the ended session, so it matches what is tested.

@@ -3,7 +3,8 @@
 // picture every step with a stand-in for the GPU that keeps its textures in main memory, as a
 // software driver does. A size before the host's consent takes nothing; a picture of
 // 16384 × 16384 and back to 640 × 480 leaves the process within 64 MiB of where it was; a flood
-// of alternating sizes never holds more than the current picture.
+// of alternating sizes never holds more than the current picture, whether the host sends the
+// sizes alone or paints every picture; a picture after the session ended takes nothing.
 //
 // Memory is the process's resident set, read in this test's own process (CTest runs every case
 // alone). It holds under the address sanitizer: the picture buffers and the stand-in's textures
@@ -31,7 +32,14 @@
 constexpr uint16_t kLargeSide = 16384;
 constexpr int64_t kLargeBytes = int64_t(kLargeSide) * kLargeSide * 4;
 constexpr int kSmallW = 640, kSmallH = 480;
+constexpr int64_t kSmallBytes = int64_t(kSmallW) * kSmallH * 4;
+constexpr int kTileSide = 64;
 constexpr int kFloodRounds = 40;
+// The painted flood's large picture: 256 MiB, four times the slack, so that a single one left
+// behind shows.
+constexpr uint16_t kPaintedSide = 8192;
+constexpr int64_t kPaintedBytes = int64_t(kPaintedSide) * kPaintedSide * 4;
+constexpr int kPaintedRounds = 8;
 
 int64_t residentBytes() { return testsupport::residentBytes(); }
 
@@ -60,7 +68,20 @@
   void hostPattern(int number) {
     pattern_ = videofeed::testPattern(kSmallW, kSmallH, number);
     hostVideo(videofeed::sizePayload(kSmallW, kSmallH));
-    for (const auto& tile : videofeed::jpegTilePayloads(pattern_, 64, 100)) hostVideo(tile);
+    for (const auto& tile : videofeed::jpegTilePayloads(pattern_, kTileSide, 100)) hostVideo(tile);
+  }
+  // One grey tile for the far corner of a picture of this size.
+  static std::vector<uint8_t> cornerTile(int w, int h) {
+    auto corner = *openh264::RgbaImage::make(kTileSide, kTileSide);
+    std::fill(corner.data(), corner.data() + corner.byteSize(), uint8_t(200));
+    return videofeed::tilePayload(uint16_t(w - kTileSide), uint16_t(h - kTileSide),
+                                  videofeed::encodeJpeg(corner, 90));
+  }
+  // A size and its corner tile: enough for the stage to draw the picture, whose texture then
+  // costs every byte of it.
+  void hostPainted(int w, int h) {
+    hostVideo(videofeed::sizePayload(uint16_t(w), uint16_t(h)));
+    hostVideo(cornerTile(w, h));
   }
   void frame() {
     harness_.frame([&](gx::Frame& f) { screenPicture(*view_, *app_, f.context()); });
@@ -73,6 +94,13 @@
       return op.ok && !op.op.blank && testsupport::comparePictures(*op.op.image, pattern_).exact();
     });
   }
+  // Frames until the textures hold this many bytes in all.
+  bool textureDrawn(int64_t bytes) {
+    return eventually([&] {
+      frame();
+      return gpu_.textureBytes() == bytes;
+    });
+  }
 
   KeyedPipe pipe_;
   std::shared_ptr<App> app_;
@@ -87,7 +115,8 @@
   ASSERT_GT(start, 0);
 
   // Before the consent the host's size reaches nothing; the consent after it shows it was read.
-  hostVideo(videofeed::sizePayload(kLargeSide, kLargeSide));
+  // It comes with a painted tile: a picture let in by mistake would be drawn and cost its memory.
+  hostPainted(kLargeSide, kLargeSide);
   hostConsent("accepted");
   ASSERT_TRUE(eventually([&] { return app_->state() == kStateConnected; }));
   for (int i = 0; i < 3; ++i) frame();
@@ -98,18 +127,12 @@
   ASSERT_TRUE(patternShown());
   frame();
   const int64_t shown = residentBytes();
-  EXPECT_EQ(gpu_.textureBytes(), int64_t(kSmallW) * kSmallH * 4);
+  EXPECT_EQ(gpu_.textureBytes(), kSmallBytes);
 
   // One painted tile in the far corner makes the large picture real: its texture, 1 GiB (the
   // snapshot is the back store handed over as it is, whose untouched pages cost nothing).
-  hostVideo(videofeed::sizePayload(kLargeSide, kLargeSide));
-  auto corner = *openh264::RgbaImage::make(64, 64);
-  std::fill(corner.data(), corner.data() + corner.byteSize(), uint8_t(200));
-  hostVideo(videofeed::tilePayload(kLargeSide - 64, kLargeSide - 64, videofeed::encodeJpeg(corner, 90)));
-  ASSERT_TRUE(eventually([&] {
-    frame();
-    return gpu_.textureBytes() == kLargeBytes;
-  })) << "the large picture was never drawn";
+  hostPainted(kLargeSide, kLargeSide);
+  ASSERT_TRUE(textureDrawn(kLargeBytes)) << "the large picture was never drawn";
   const int64_t large = residentBytes();
   // The small picture's own buffers go when the large one comes, and the allocator may hand
   // back other pages meanwhile: the large picture's cost is measured within the slack.
@@ -120,12 +143,32 @@
   ASSERT_TRUE(patternShown());
   frame();
   EXPECT_EQ(gpu_.textures(), 1u);
-  EXPECT_EQ(gpu_.textureBytes(), int64_t(kSmallW) * kSmallH * 4);
+  EXPECT_EQ(gpu_.textureBytes(), kSmallBytes);
   const int64_t after = residentBytes();
   EXPECT_LT(after - shown, kSlack) << "before the large picture " << mib(shown) << ", with it " << mib(large)
                                    << ", after it " << mib(after);
 }
 
+TEST_F(PictureMemoryTest, APictureAfterTheSessionEndedTakesNothing) {
+  hostConsent("accepted");
+  hostPattern(0);
+  ASSERT_TRUE(patternShown());
+  frame();
+  const int64_t shown = residentBytes();
+
+  app_->disconnect();
+  ASSERT_TRUE(eventually([&] { return app_->state() == kStateNotConnected; }));
+
+  // The link is gone: the payloads reach the session as from a read task that still held them.
+  app_->onFrame(videofeed::sizePayload(kLargeSide, kLargeSide));
+  app_->onFrame(cornerTile(kLargeSide, kLargeSide));
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_NE(app_->scr().size().w, kLargeSide) << "a size after the end made a framebuffer";
+  EXPECT_LT(gpu_.textureBytes(), kLargeBytes);
+  const int64_t after = residentBytes();
+  EXPECT_LT(after - shown, kSlack) << "a picture after the end took " << mib(after - shown);
+}
+
 TEST_F(PictureMemoryTest, AFloodOfAlternatingSizesHoldsOnlyTheCurrentPicture) {
   hostConsent("accepted");
   hostPattern(0);
@@ -133,7 +176,9 @@
   frame();
   const int64_t shown = residentBytes();
 
-  // Sizes alone, large and small by turns, a frame drawn after each as the window would.
+  // Sizes alone, large and small by turns, a frame drawn after each as the window would. Nothing
+  // is painted, so this shows that a size by itself is cheap; the painted flood below shows that
+  // pictures which cost their memory give it back.
   int64_t peak = shown;
   for (int round = 0; round < kFloodRounds; ++round) {
     const bool large = round % 2 == 0;
@@ -158,5 +203,31 @@
   EXPECT_LT(residentBytes() - shown, kSlack);
 }
 
+TEST_F(PictureMemoryTest, AFloodOfPaintedPicturesHoldsOnlyTheCurrentOne) {
+  hostConsent("accepted");
+  hostPattern(0);
+  ASSERT_TRUE(patternShown());
+  frame();
+  const int64_t shown = residentBytes();
+
+  for (int round = 0; round < kPaintedRounds; ++round) {
+    hostPainted(kPaintedSide, kPaintedSide);
+    ASSERT_TRUE(textureDrawn(kPaintedBytes)) << "round " << round << ": the large picture was never drawn";
+    ASSERT_GT(residentBytes() - shown, kPaintedBytes - kSlack)
+        << "round " << round << ": the large picture should really cost its memory";
+
+    // The small picture again: all that the large one took has gone, in every round.
+    hostPainted(kSmallW, kSmallH);
+    ASSERT_TRUE(textureDrawn(kSmallBytes)) << "round " << round << ": the small picture was never drawn alone";
+    frame();
+    ASSERT_EQ(gpu_.textures(), 1u) << "round " << round;
+    const int64_t after = residentBytes();
+    ASSERT_LT(after - shown, kSlack) << "round " << round << ": " << mib(after - shown) << " more than before";
+  }
+
+  hostPattern(1);
+  ASSERT_TRUE(patternShown());
+}
+
 }  // namespace
 }  // namespace viewerapp::testing_window
